The priority queue tests say that removal moves the last entry into the gap, but they barely check it. After the minimum is deleted, the text form is compared only up to the entry count, and with three entries a move looks the same as a shift. Ties at the maximum have no check at all.

Please pin down the exact entries and their order after removals by minimum, maximum and value. Also check that the earliest of equal maxima wins. Entry order decides later ties, so a silent change would alter what games get back.

The check after ds_priority_delete_min takes the first 16 characters of the ds_priority_write text and compares them with "F501000002000000". Read as two little-endian 32-bit numbers, those characters are 501 and 2, so the check proves only that two entries are left. The comment above it says more, namely that c moved into b's place and the order is now a, c. A queue holding two wrong entries would still pass this line, and the deletions that follow would catch only some of those mistakes.

Comparing the whole text there is worthwhile, but it cannot prove the move. With a, b and c in that order, removing b leaves a, c whether the last entry jumps into the gap or the later entries shift down by one. Two rules that differ in general give the same result here, so a removal from the middle needs at least two entries behind the gap.

The order matters because it decides ties. I take a queue filled with a at priority 5 and b, c and d at priority 3, and delete the minimum. The result is b, and moving the last entry leaves a, d, c, so the next minimum is d. A shift would leave a, c, d, and the next minimum would be c. The present three-entry case gives a count of 2 and the order a, c under either rule. The four-entry case separates the two rules through both the stored order and the next tie.

To state an expected order, I could spell out the hexadecimal text by hand, but with several string entries that becomes long and hard to review. Popping the queue until it is empty is also weaker, because a removal can rearrange what remains and the entries come out by priority. I prefer to build a second queue by adding the expected entries in order, and to compare the ds_priority_write texts of both queues. This relies on the text form listing entries in storage order, which is probably so given how the existing comment reads. The check on the leading 501 and the count stays, so the comparison never stands entirely on its own there.

Filled takes pairs of a value and a priority, because the tests need both strings and reals. Ownership needs care: Ds releases its argument values after the call, so each value made by Str is handed to ds_priority_add exactly once and must not be released again. The extra queues need no cleanup in the tests, since the DsTest fixture empties the tables in TearDown before the leak check runs.

The new removal case goes on from a, d, c. Deleting the maximum removes a from the front, and c takes its place, which gives c, d and makes c the earliest of the equal minima. Then ds_priority_delete_value removes d, which is the last entry, so there is no gap to fill and only c remains. This covers a gap in the middle, a gap at the front and no gap, using all three ways of removing an entry.

Ties at the maximum get their own case, because minimum and maximum searches probably have separate comparisons, and one could slip without the other. With a at 1 and b, c and d at 4, both ds_priority_find_max and ds_priority_delete_max must give b, leaving a, d, c. Raising a to 4 must keep it in first position, so a becomes the maximum even though it reached that priority last. After a is removed, c comes to the front and is the next maximum.

In the precision test, changing the priority of the absent value 7 is followed only by a check that the minimum is 2. I compare the whole queue at that point with 1 at priority 30 followed by 2 at priority 20. That pins the place of the moved entry after the earlier removal by value, and shows that the unmatched change leaves both entries as they were. These expectations rest on the removal rule that the tests already describe, so the queue itself should need no change.

@@ -11,6 +11,19 @@
 class DsPriorityTest : public DsTest {
  protected:
   static int32_t NewQueue() { return int32_t(Num("ds_priority_create", {})); }
+
+  struct Entry {
+    Value value;
+    double priority;
+  };
+  // A new queue with the entries added in order; the values are released by the calls.
+  static int32_t Filled(std::initializer_list<Entry> entries) {
+    const int32_t q = NewQueue();
+    for (const Entry& e : entries) Do("ds_priority_add", {R(q), e.value, R(e.priority)});
+    return q;
+  }
+  // The whole text form, to compare the entries of two queues and their order.
+  static std::string Content(int32_t q) { return Txt("ds_priority_write", {R(q)}); }
 };
 
 TEST_F(DsPriorityTest, EqualPrioritiesKeepTheEarliestEntry) {
@@ -25,6 +38,7 @@
   EXPECT_EQ(Txt("ds_priority_delete_min", {R(q)}), "b");
   // c moved into b's place: a, c.
   EXPECT_EQ(Txt("ds_priority_write", {R(q)}).substr(0, 16), "F501000002000000");
+  EXPECT_EQ(Content(q), Content(Filled({{Str("a"), 5}, {Str("c"), 3}})));
   EXPECT_EQ(Txt("ds_priority_delete_max", {R(q)}), "a");
   EXPECT_EQ(Txt("ds_priority_delete_min", {R(q)}), "c");
   EXPECT_EQ(Num("ds_priority_delete_min", {R(q)}), 0);
@@ -35,6 +49,33 @@
   EXPECT_EQ(Txt("ds_priority_delete_max", {R(copy)}), "a");
   EXPECT_EQ(Txt("ds_priority_delete_min", {R(copy)}), "c");
   EXPECT_EQ(Num("ds_priority_size", {R(copy)}), 1);
+}
+
+TEST_F(DsPriorityTest, RemovalMovesTheLastEntryIntoTheGap) {
+  const int32_t q = Filled({{Str("a"), 5}, {Str("b"), 3}, {Str("c"), 3}, {Str("d"), 3}});
+  EXPECT_EQ(Txt("ds_priority_delete_min", {R(q)}), "b");
+  // d moved into b's place (a shift would leave a, c, d) and is now the earliest of the equal ones.
+  EXPECT_EQ(Content(q), Content(Filled({{Str("a"), 5}, {Str("d"), 3}, {Str("c"), 3}})));
+  EXPECT_EQ(Txt("ds_priority_find_min", {R(q)}), "d");
+  // A gap at the front.
+  EXPECT_EQ(Txt("ds_priority_delete_max", {R(q)}), "a");
+  EXPECT_EQ(Content(q), Content(Filled({{Str("c"), 3}, {Str("d"), 3}})));
+  EXPECT_EQ(Txt("ds_priority_find_min", {R(q)}), "c");
+  // The last entry leaves no gap.
+  Do("ds_priority_delete_value", {R(q), Str("d")});
+  EXPECT_EQ(Content(q), Content(Filled({{Str("c"), 3}})));
+}
+
+TEST_F(DsPriorityTest, EqualMaximaKeepTheEarliestEntry) {
+  const int32_t q = Filled({{Str("a"), 1}, {Str("b"), 4}, {Str("c"), 4}, {Str("d"), 4}});
+  EXPECT_EQ(Txt("ds_priority_find_max", {R(q)}), "b");
+  EXPECT_EQ(Txt("ds_priority_delete_max", {R(q)}), "b");
+  EXPECT_EQ(Content(q), Content(Filled({{Str("a"), 1}, {Str("d"), 4}, {Str("c"), 4}})));
+  // A changed priority keeps the entry's place: a stands first among the equal ones.
+  Do("ds_priority_change_priority", {R(q), Str("a"), R(4)});
+  EXPECT_EQ(Content(q), Content(Filled({{Str("a"), 4}, {Str("d"), 4}, {Str("c"), 4}})));
+  EXPECT_EQ(Txt("ds_priority_delete_max", {R(q)}), "a");
+  EXPECT_EQ(Txt("ds_priority_find_max", {R(q)}), "c");
 }
 
 TEST_F(DsPriorityTest, ValuesAreMatchedWithinThePrecisionFirstEntryOnly) {
@@ -50,6 +91,8 @@
   Value none = Ds("ds_priority_find_priority", {R(q), R(7)});
   EXPECT_TRUE(none.Is(ValueKind::Undefined));
   Do("ds_priority_change_priority", {R(q), R(7), R(1)});
+  // The second 1 moved to the front; the value that is not there changed nothing.
+  EXPECT_EQ(Content(q), Content(Filled({{R(1), 30}, {R(2), 20}})));
   EXPECT_EQ(Num("ds_priority_find_min", {R(q)}), 2);
   Do("ds_priority_clear", {R(q)});
   EXPECT_EQ(Num("ds_priority_size", {R(q)}), 0);
